On arm64, ClassifyWindows still goes through the text one byte at a time, although every arm64 processor has Advanced SIMD and the rule for uncarried bytes already exists in a form for it. Sending files there costs far more work per window than on x86-64.

Make ClassifyWindows use Advanced SIMD on arm64 and fill the same masks and line feed counts as the plain way. ClassifyWindowsWith must keep giving the plain way for VectorInstructions::Plain, so that the two can be compared. Behaviour on x86-64 and on processors without Advanced SIMD stays as it is.

ClassifyWindows asks WidestWay for the first entry of kWays that the processor can run, keeps it in a static and calls it. The table's first entry, the AVX2 one, stands under ORVATRIX_X86, and the comment above the table says that ClassifyPlain stands outside the condition so that any processor finds an entry. On arm64 this means that the plain way is the one that runs.

ClassifyPlain hands each window to ClassifyShortWindow with a length of kMaskWindow, which is 64. That function is built for a rest of any length, so it treats the bytes singly and tests each of them for every mask. For whole windows this is needless work on a processor that compares sixteen bytes in one instruction. FileLineSender.cc calls ClassifyWindows for its chunks, so the cost falls on the sending of files.

The pieces for something better are already there. VectorIntrinsics.h defines ORVATRIX_NEON for arm64 and includes the intrinsics, and UncarriedBytes.h has an overload for uint8x16_t that leaves all ones in each uncarried byte. Only the classifier itself is missing, so I write ClassifyNeon with the same signature as the other ways.

The awkward part is how to select it. VectorInstructions has the values Plain, Sse2, Sse2Popcnt and Avx2, and none of them describes arm64. Adding a value would change an enum that other searches share, and ProcessorHas would have to learn about it, which is more than this job needs.

I could list ClassifyNeon in kWays under Plain, ahead of ClassifyPlain, and WidestWay would then find it. However, WayFor returns the first entry with the wanted value, so ClassifyWindowsWith would also return ClassifyNeon for Plain. The tests use Plain as the reference for the other ways, and on arm64 they would then compare the vector code with itself. That loses exactly the check that new vector code needs.

So ClassifyNeon stays out of the table, and ClassifyWindows calls it directly when ORVATRIX_NEON is defined. No choice at run time is needed, because every arm64 processor has Advanced SIMD, and the static and its lookup are therefore left to the other builds. ClassifyWindowsWith keeps its code: Plain finds ClassifyPlain, and a value with no entry still gives false with nothing classified. I add a comment there, since a reader may wonder why the vector way cannot be asked for.

The main technical difference from x86-64 is that Advanced SIMD has no movemask instruction. A compare leaves 0xFF or 0 in each byte, and those bytes have to be packed into bits. NeonBits does this for all four vectors of a window together. It first keeps in each byte only the bit of its place among eight neighbours, with the weights 1, 2, 4 up to 128, and then adds neighbouring bytes pairwise three times.

After the three additions, each of the low eight bytes of the result holds the sum of eight neighbouring bytes of the window. The weights within such a group are all different, so the sum is at most 255 and nothing carries into another byte. Read as a 64-bit lane, the first group is the lowest byte, which gives bit k for byte k of the window. This relies on little-endian lane order, which is what arm64 systems normally run with, and the comment in NeonBits says so.

Packing one vector at a time and shifting each result into place would also work. It would need several additions and a transfer to a general register for every vector and every mask. Packing four vectors together takes four pairwise additions and one transfer per mask, and it suits a window of 64 bytes exactly.

NeonBits expects each input byte to be all ones or zero. The results of vceqq_u8 satisfy this, and so does the uint8x16_t overload of UncarriedBytes according to its own comment. No extra compare against zero is therefore needed. A value such as 1 in place of 0xFF would lose its bit at every place but the first of eight, so the condition is worth stating at the function.

For the line feed count I use __builtin_popcountll. SoftwareBitCount exists because the x86-64 baseline may not assume POPCNT, but arm64 always has CNT, so the compiler can count the bits in place. SoftwareBitCount still serves ClassifyShortWindow there, and I say so in its comment to keep anyone from thinking that it is dead on arm64.

Take a window that holds "a", CR and LF followed by 61 times "b". The plain way sets bit 1 of CarriageReturns and bit 2 of LineFeeds, so the values are 2 and 4, the count is 1, and Slashes and Uncarried are 0. In ClassifyNeon, the CR lies at place 1 of the first vector and keeps the weight 2, while the LF lies at place 2 and keeps the weight 4. The additions bring each weight into the lowest byte of its own mask, so the values are again 2 and 4, with a count of 1.

The far end is the better check of the order. If byte 20 is a slash and byte 63 is an LF, the slash is at place 4 of the second vector. It keeps the weight 16 and ends up in byte 2 of the result, which is bit 20. The LF is the last byte of the fourth vector, keeps the weight 128 and ends up in byte 7, so LineFeeds is 0x8000000000000000. Both agree with a shift by k. With zero windows the loop does not run and nothing is read or written, and with several windows the pointer advances by kMaskWindow, as in ClassifyPlain.

A test should hold the masks from ClassifyWindows against those from ClassifyWindowsWith with Plain, over every byte value and every place in a window. The existing tests already call both functions, so an arm64 run probably compares the new code without any addition, although it remains to be checked that their bytes reach all 64 places. What does need a follow-up is the description in ByteMasks.h, which still speaks of plain code outside x86-64; its declarations and the promised results are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds, for each 64-byte window of text, a 64-bit mask for each kind of byte looked for, and
  * counts the line feeds. Bit k of a mask stands for byte k of its window, whichever way built it.
- * ClassifyWindows takes its way from kWays once and keeps it; ClassifyWindowsWith looks one up on
- * each call. Windows are read whole, so 64 * windows bytes must be readable; a shorter rest goes
+ * ClassifyWindows takes its way from kWays once and keeps it, except on arm64, where it always
+ * calls ClassifyNeon; ClassifyWindowsWith looks one up in kWays on each call.
+ * Windows are read whole, so 64 * windows bytes must be readable; a shorter rest goes
  * to ClassifyShortWindow, which ClassifyPlain also uses for whole windows.
  */
 #include "text/ByteMasks.h"
@@ -17,7 +18,9 @@
 namespace {
 
 // The bits set in `bits` without the POPCNT instruction, which the x86-64
-// baseline may not assume (std::popcount would be a library call there).
+// baseline may not assume (std::popcount would be a library call there). Every
+// arm64 processor has CNT, so ClassifyNeon does without this function; there it
+// serves ClassifyShortWindow.
 inline uint32_t SoftwareBitCount(uint64_t bits) {
   // Counts the bits of each pair, then of each four, then of each byte, all side by side: 1011
   // becomes 01 10 (one and two), then 0011 (three).
@@ -101,12 +104,60 @@
 
 #endif
 
+#if defined(ORVATRIX_NEON)
+
+// One bit for each byte of the four vectors of a window, from the lowest. Each byte must be all
+// ones or zero, as a compare leaves it. Advanced SIMD has no movemask instruction, so the bits are
+// gathered by additions, for the whole window together.
+inline uint64_t NeonBits(uint8x16_t first, uint8x16_t second, uint8x16_t third, uint8x16_t fourth) {
+  // Leaves in each byte only the bit of its place among eight neighbours.
+  const uint8x16_t places = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t lowPairs = vpaddq_u8(vandq_u8(first, places), vandq_u8(second, places));
+  const uint8x16_t highPairs = vpaddq_u8(vandq_u8(third, places), vandq_u8(fourth, places));
+  const uint8x16_t fours = vpaddq_u8(lowPairs, highPairs);
+  // The third addition joins eight neighbours in a byte. Their bits all differ, so no sum carries.
+  const uint8x16_t eights = vpaddq_u8(fours, fours);
+  // Little-endian lanes: the first eight bytes of the window give the lowest byte of the mask.
+  return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+
+// The masks of a window with Advanced SIMD, and its count of line feeds.
+inline WindowMasks NeonWindow(const char* bytes) {
+  const uint8_t* from = reinterpret_cast<const uint8_t*>(bytes);
+  const uint8x16_t first = vld1q_u8(from);
+  const uint8x16_t second = vld1q_u8(from + 16);
+  const uint8x16_t third = vld1q_u8(from + 32);
+  const uint8x16_t fourth = vld1q_u8(from + 48);
+  auto equalTo = [&](char wanted) {
+    const uint8x16_t pattern = vdupq_n_u8(static_cast<uint8_t>(wanted));
+    return NeonBits(vceqq_u8(first, pattern), vceqq_u8(second, pattern), vceqq_u8(third, pattern),
+                    vceqq_u8(fourth, pattern));
+  };
+  WindowMasks found;
+  found.LineFeeds = equalTo('\n');
+  found.CarriageReturns = equalTo('\r');
+  found.Slashes = equalTo('/');
+  // UncarriedBytes gives all ones here, so its results need no further compare.
+  found.Uncarried =
+      NeonBits(UncarriedBytes(first), UncarriedBytes(second), UncarriedBytes(third), UncarriedBytes(fourth));
+  found.LineFeedCount = static_cast<uint32_t>(__builtin_popcountll(found.LineFeeds));
+  return found;
+}
+
+void ClassifyNeon(const char* bytes, size_t windows, WindowMasks* into) {
+  for (size_t k = 0; k < windows; ++k, bytes += kMaskWindow) into[k] = NeonWindow(bytes);
+}
+
+#endif
+
+// On arm64 only ClassifyWindowsWith comes here, to have something to hold ClassifyNeon against.
 void ClassifyPlain(const char* bytes, size_t windows, WindowMasks* into) {
   for (size_t k = 0; k < windows; ++k, bytes += kMaskWindow) into[k] = ClassifyShortWindow(bytes, kMaskWindow);
 }
 
 // Widest first. ClassifyPlain stands outside the condition, so the table has an entry on any
-// processor.
+// processor. ClassifyNeon is not listed: VectorInstructions has no value for it, and listed as
+// Plain it would hide ClassifyPlain from ClassifyWindowsWith.
 constexpr std::pair<VectorInstructions, Classifier> kWays[] = {
 #if defined(ORVATRIX_X86)
     {VectorInstructions::Avx2, ClassifyAvx2},
@@ -119,11 +170,17 @@
 }  // namespace
 
 void ClassifyWindows(const char* bytes, size_t windows, WindowMasks* into) {
+#if defined(ORVATRIX_NEON)
+  // Every arm64 processor has Advanced SIMD, so there is nothing to find out at run time.
+  ClassifyNeon(bytes, windows, into);
+#else
   static const Classifier best = WidestWay(kWays);
   best(bytes, windows, into);
+#endif
 }
 
 bool ClassifyWindowsWith(VectorInstructions instructions, const char* bytes, size_t windows, WindowMasks* into) {
+  // ClassifyNeon cannot be asked for by name; on arm64 the table holds the plain way alone.
   const Classifier classifier = WayFor(kWays, instructions);
   if (classifier == nullptr) return false;
   classifier(bytes, windows, into);
